DecodeSdtPackets keeps its warning destination in a file-wide pointer, so two overlapping decodes can mix up or lose complaints. It also guesses which table decoder to detach from the first section start that it recognises at a fixed packet offset. That guess misses sections starting elsewhere and any later transport stream id, and it can name a decoder that was never attached. Make decodes independent of each other, and detach exactly the SDT decoders that were attached. A damaged or unfinished table should no longer risk an additional complaint from cleanup. The function's signature stays unchanged.

Two things in this decoder rest on assumptions that the code does not enforce. Complain appends to whatever g_complaints points at, and DecodeSdtPackets sets that pointer at the start and clears it at the end. The detach call uses an extension that the packet loop reads from raw bytes, separately from what libdvbpsi does with the same packets. Both come from the same lack: no object represents one decode and is reachable from the callbacks.

The pointer is the easier problem to see. Suppose decode A starts and decode B starts before A finishes. B overwrites g_complaints with the address of its own complaints, so a warning about A's packets lands in B's result. When B returns, it sets the pointer to nullptr, and Complain then drops the remaining warnings of A. The opening comment admits that only one decode may run at a time, but a caller who misses it gets a wrong result without any error.

The extension is subtler. The loop looks for a packet with the 0x40 bit set in packet[1] and with packet[5] equal to kSdtActual, then takes packet[8] and packet[9] as the extension. Those offsets hold only when the packet has no adaptation field and its pointer_field is 0. If pointer_field is 3, the new section's table id sits at packet[8], and packet[5] is a byte from the tail of the previous section. In that case seen normally stays false and dvbpsi_sdt_detach is not called, although libdvbpsi may well have attached a decoder.

The seen flag also limits the code to one extension. Take a stream whose first SDT has transport stream id 0x0001 and whose next SDT has 0x0002. OnSubtable attaches a decoder for each of them, but the present loop stores 0x0001, sets seen and ignores the second. The final detach therefore covers 0x0001 and leaves 0x0002 to dvbpsi_DetachDemux. That function may clean up what is left, but I would have to check this in the library, and the code should not depend on it.

The opposite error is possible too. If the stream holds a single section start with table id 0x42 and the section is cut off or fails its CRC, the loop still sets seen. libdvbpsi probably never asks for a decoder in that case, so the detach names one that does not exist. The library most likely reports this as an error, and Complain would then put a message about our own cleanup among the complaints about the stream. That is misleading in a test helper whose purpose is to report what the reference decoder thinks of the packets.

OnSubtable is the right place to learn the extension, because libdvbpsi passes it there as an argument after parsing the section itself. I record it when dvbpsi_sdt_attach returns true, so the list contains the decoders that really exist. For the stream with ids 0x0001 and 0x0002, the list becomes those two values and both are detached. For the cut-off section the list is empty and no SDT detach is made. An ordinary stream with one id and pointer_field 0 still gets one detach with the same extension as today.

I considered making the packet loop smarter by honouring the adaptation field and pointer_field and collecting a set of extensions. That would be a second, partial section parser next to the library that we use as the reference. It would still not know whether the section was complete or valid, so it could still name a decoder that was never attached. Recording the attachment removes the parsing altogether, and the loop keeps just the PID filter and the push.

For the warnings, a thread_local pointer would separate threads, but two decodes interleaved on one thread would still share it. The libdvbpsi handle has a p_sys field that is reserved for the caller, and the message callback receives the handle. I therefore put the result and the list of extensions into a small CSdtDecoding struct and store its address in p_sys. The demux callback and the table callback get the same address through their data argument, so OnDecodedSdt has to cast to the new struct and take its result.

Lifetime needs some care. The struct must outlive the handle, because detaching can still send messages through Complain. It is a local of DecodeSdtPackets, and the handle is deleted before the result is moved out, so a message during cleanup still has a valid destination. I keep a null check in Complain, since p_sys is not set until dvbpsi_new has returned. Setup and cleanup become two helpers, which keeps the order of calls in one place: SDT decoders first, then the demux, then the handle.

Callers need no change. SdtOutputRateTest.cpp and SdtProcessorTest.cpp pass a buffer, a packet count and a PID, and the signature stays as it is. The visible difference is that a complaint caused by detaching a decoder that was never attached can no longer appear. A test that relied on such a message alone would notice, though a CRC failure should still produce the library's own warning.

Useful tests would feed a stream with two transport stream ids and expect two tables with no complaints, and do the same for an SDT that begins behind a non-zero pointer_field. A cut-off first section should give zero tables and no message about a missing decoder. For independence, two threads could decode a clean and a damaged stream repeatedly, and the clean result should never contain complaints. The opening comment also has to change, because its warning about a single decode at a time no longer applies.

@@ -2,7 +2,8 @@
  * Decodes the service description table in raw TS packets with libdvbpsi and returns it as plain
  * data. DecodeSdtPackets pushes the packets of one PID, OnSubtable attaches a decoder for table
  * 0x42, and OnDecodedSdt copies each finished table into the result. Library warnings reach that
- * result through a file-wide pointer, so only one decode may run at a time.
+ * result through the library handle. Each decode keeps its state in its own CSdtDecoding, so
+ * decodes do not disturb each other.
  */
 #include "tests/processors/SdtDvbpsiDecoder.h"
 
@@ -13,12 +14,20 @@
 constexpr size_t kPacketSize = 188;
 constexpr uint8_t kSdtActual = 0x42;
 
-std::vector<std::string>* g_complaints = nullptr;
+// The state of one decode. The message callback finds it through the handle's p_sys, the other
+// callbacks through their data argument. It must outlive the handle.
+struct CSdtDecoding {
+    CDecodedSdt result;
+    // The table extensions (transport stream ids) that have a decoder attached.
+    std::vector<uint16_t> extensions;
+};
 
-void Complain(dvbpsi_t*, const dvbpsi_msg_level_t, const char* message)
+void Complain(dvbpsi_t* handle, const dvbpsi_msg_level_t, const char* message)
 {
-    if (g_complaints != nullptr)
-        g_complaints->emplace_back(message);
+    auto* decoding = static_cast<CSdtDecoding*>(handle->p_sys);
+    // p_sys is not set until dvbpsi_new has returned.
+    if (decoding != nullptr)
+        decoding->result.complaints.emplace_back(message);
 }
 
 void ReadServiceDescriptor(CDecodedService& service, const CDecodedDescriptor& descriptor)
@@ -42,7 +51,7 @@
 
 void OnDecodedSdt(void* data, dvbpsi_sdt_t* sdt)
 {
-    auto* result = static_cast<CDecodedSdt*>(data);
+    CDecodedSdt* result = &static_cast<CSdtDecoding*>(data)->result;
     ++result->tables;
     result->transportStreamId = sdt->i_extension;
     result->originalNetworkId = sdt->i_network_id;
@@ -69,37 +78,43 @@
 
 void OnSubtable(dvbpsi_t* handle, uint8_t tableId, uint16_t extension, void* data)
 {
-    if (tableId == kSdtActual)
-        dvbpsi_sdt_attach(handle, tableId, extension, &OnDecodedSdt, data);
+    if (tableId != kSdtActual)
+        return;
+    // The detach needs the extension to find the decoder again.
+    if (dvbpsi_sdt_attach(handle, tableId, extension, &OnDecodedSdt, data))
+        static_cast<CSdtDecoding*>(data)->extensions.push_back(extension);
+}
+
+dvbpsi_t* OpenSdtDecoding(CSdtDecoding& decoding)
+{
+    dvbpsi_t* handle = dvbpsi_new(&Complain, DVBPSI_MSG_WARN);
+    handle->p_sys = &decoding;
+    dvbpsi_AttachDemux(handle, &OnSubtable, &decoding);
+    return handle;
+}
+
+// Detaches the table decoders before the demux that holds them, and deletes the handle last.
+void CloseSdtDecoding(dvbpsi_t* handle, const CSdtDecoding& decoding)
+{
+    for (const uint16_t extension : decoding.extensions)
+        dvbpsi_sdt_detach(handle, kSdtActual, extension);
+    dvbpsi_DetachDemux(handle);
+    dvbpsi_delete(handle);
 }
 
 }  // namespace
 
 CDecodedSdt DecodeSdtPackets(const uint8_t* packets, size_t count, int pid)
 {
-    CDecodedSdt result;
-    g_complaints = &result.complaints;
-    dvbpsi_t* handle = dvbpsi_new(&Complain, DVBPSI_MSG_WARN);
-    dvbpsi_AttachDemux(handle, &OnSubtable, &result);
-    uint16_t extension = 0;
-    bool seen = false;
+    CSdtDecoding decoding;
+    dvbpsi_t* handle = OpenSdtDecoding(decoding);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* packet = packets + i * kPacketSize;
         if ((((packet[1] & 0x1F) << 8) | packet[2]) != pid)
             continue;
-        // The first section start supplies the table's extension, which the detach below needs to
-        // find the decoder again.
-        if (!seen && (packet[1] & 0x40) != 0 && packet[5] == kSdtActual) {
-            extension = static_cast<uint16_t>((packet[8] << 8) | packet[9]);
-            seen = true;
-        }
         dvbpsi_packet_push(handle, const_cast<uint8_t*>(packet));
     }
-    if (seen)
-        dvbpsi_sdt_detach(handle, kSdtActual, extension);
-    dvbpsi_DetachDemux(handle);
-    dvbpsi_delete(handle);
-    // The pointer refers to a local, so it must be cleared before returning.
-    g_complaints = nullptr;
-    return result;
+    // Closing may still add complaints, so the result is moved out afterwards.
+    CloseSdtDecoding(handle, decoding);
+    return std::move(decoding.result);
 }
